`cert folder` always prints a "(machine-wide)" or "(per-user)" note after the folder, so a script cannot use the output as a path without stripping it. Add a `--path` option to `cert folder` that prints just the path; the output without the option must stay unchanged.

`Folder` writes `paths.folder`, then " (machine-wide)" or " (per-user)", then a newline, all on stdout. That reads well for a person, but a script that captures the line gets a string that is not a path. Cutting the note off is awkward, because a folder name may itself contain spaces or parentheses. The sub-command has no way to ask for less: in `CmdCert`, the argument loop and the `argc > 2` check after it reject anything that follows `folder`.

I make this an option instead of changing the default line or moving the note to stderr, since existing users may rely on the current text. It follows the pattern of `--yes`: a boolean set in the argument loop, accepted only with its own sub-command and passed to the function that does the work. `Folder` keeps a single lookup and a single error path, so a failed `GetCertificatePaths` still goes through `Fail` and leaves stdout empty in both modes.

The count check needs care. The loop lets `--port N` through for `folder`, and the check after it exists to refuse that. Skipping the check whenever `--path` is present would let `cert folder --path --port 5` succeed, so the limit becomes 3 with the option and stays 2 without it. A repeated `--path` is refused for the same reason. The message "folder takes no arguments" would no longer be true, so it gains the exception, and the usage text and the comment at the top of the file mention the option.

If `paths.folder` is `/data/ssl` and machine-wide, `cert folder` prints `/data/ssl (machine-wide)` now and will still do so. `cert folder --path` currently ends with exit status 2; it will print `/data/ssl` and a newline, and return 0. A test should pin down both outputs and exit status 2 for `cert folder --path --port 5`. `GetCertificatePaths` only decides the folder and creates nothing, so the printed path may not exist yet, with or without the option.

@@ -3,7 +3,7 @@
 //   cert generate [--yes]
 //   cert fetch CAMERA [--host-name NAME] [--port N]
 //   cert upload CAMERA [--port N]
-//   cert folder
+//   cert folder [--path]
 // CAMERA is the camera's IPv4 address.
 #include "commands.h"
 
@@ -83,11 +83,11 @@
         "usage: teliox-cli cert generate [--yes]\n"
         "       teliox-cli cert fetch CAMERA [--host-name NAME] [--port N]\n"
         "       teliox-cli cert upload CAMERA [--port N]\n"
-        "       teliox-cli cert folder\n"
+        "       teliox-cli cert folder [--path]\n"
         "  generate  create the client certificate and key (--yes: overwrite without asking)\n"
         "  fetch     store the camera's TLS certificate as NAME.pem (default NAME: CAMERA)\n"
         "  upload    send the client certificate to the camera\n"
-        "  folder    print the certificate folder these commands use\n"
+        "  folder    print the certificate folder these commands use (--path: the path alone)\n"
         "  CAMERA is the camera's IPv4 address\n"
         "\n"
         "Files: cert.pem (client certificate), key.pem (its key, mode 0600) and\n"
@@ -145,11 +145,14 @@
     }
 }
 
-int Folder() {
+// With pathOnly the line is the bare path, which a script can use as it stands.
+int Folder(bool pathOnly) {
     CertificatePaths paths;
     std::string error;
     if (!GetCertificatePaths(paths, error)) return Fail(error);
-    std::cout << paths.folder << (paths.machineWide ? " (machine-wide)" : " (per-user)") << '\n';
+    std::cout << paths.folder;
+    if (!pathOnly) std::cout << (paths.machineWide ? " (machine-wide)" : " (per-user)");
+    std::cout << '\n';
     return 0;
 }
 
@@ -206,6 +209,7 @@
         return 0;
     }
     bool yes = false;
+    bool pathOnly = false;
     std::string cameraArg, hostName;
     // Zero means no --port was given; it is replaced later by kCameraTlsPort for fetch or 80 for
     // upload.
@@ -214,6 +218,8 @@
         const std::string a = argv[i];
         if (a == "--yes" && sub == "generate") {
             yes = true;
+        } else if (a == "--path" && sub == "folder") {
+            pathOnly = true;
         } else if (a == "--host-name" && sub == "fetch" && i + 1 < argc) {
             hostName = argv[++i];
         } else if (a == "--port" && sub != "generate" && i + 1 < argc) {
@@ -232,13 +238,13 @@
 
     if (sub == "generate") return Generate(yes);
     if (sub == "folder") {
-        // The loop lets "--port N" through for folder, so argc > 2 is what rejects, for example,
-        // "cert folder --port 5".
-        if (argc > 2) {
-            std::cerr << "teliox-cli cert: folder takes no arguments\n";
+        // The loop lets "--port N" through for folder, so the argument count is what rejects, for
+        // example, "cert folder --port 5". A single --path is the one argument allowed.
+        if (argc > (pathOnly ? 3 : 2)) {
+            std::cerr << "teliox-cli cert: folder takes no arguments other than --path\n";
             return 2;
         }
-        return Folder();
+        return Folder(pathOnly);
     }
     if (sub != "fetch" && sub != "upload") {
         std::cerr << "teliox-cli cert: unknown sub-command '" << sub << "'\n";
